FrameRing's Commit can publish frames that the producer has never filled. FreeRun stops at the end of the storage, but Commit limits its argument by the total free frames, including those at the storage's start. A count larger than the run therefore makes old samples readable as new audio. Commit should advance the write count no further than the storage end at which FreeRun stops. Commits that fit the run must behave as they do today. The conversion from frame counts to storage positions, now repeated in FreeRun, Peek and Runs, should have one definition, with unchanged read results.

FreeRun and Commit are two halves of one operation, but they use different limits. FreeRun takes the write count modulo m_capacity to get a slot and returns the smaller of FreeFrames() and m_capacity - slot. Commit takes the smaller of its argument and FreeFrames() alone. The part of the free space that lies past the end of the storage is therefore excluded when frames are handed out, but included when they are published.

The example already used in FreeRun shows the consequence. With capacity 8, write count 14 and read count 10, four frames are free, the slot is 6 and the run holds two frames. Commit(4) passes the present clamp, so the write count becomes 18. Counts 16 and 17 map to slots 0 and 1, which the producer has not been given for this lap. They still hold the samples of counts 8 and 9, which lie before the read count, and the consumer would now read them as new audio.

The existing comment in Commit says that the write count never runs more than a capacity ahead of the read count. That is true, and it keeps the counts consistent, but it says nothing about whether the frames have been filled. The right bound is the contiguous run. If Commit clamps to FreeRun().count, the same call in the example moves the write count to 16. The next FreeRun then starts at slot 0 with the two remaining free frames, so the producer can fill them before they count as readable. The older guarantee still holds, because a run is never longer than FreeFrames().

A correct producer notices nothing. Voice.cpp takes a FreeRun and then calls Commit(got), and got is probably never larger than the run's count, though that is worth checking. With capacity 8 and both counts at 5, the run has three frames from slot 5, and Commit(3) gives write count 8 under either rule. Only a call that asks for more than the run behaves differently: it advances the count less. Commit returns void, so such a caller would learn this only by comparing WriteIndex() before and after.

I considered letting Commit keep the larger clamp and treating the extra frames as the caller's mistake. However, Commit already clamps instead of trusting its argument, so a clamp that admits unfilled slots is only half a protection. Remembering the length that FreeRun last returned would be stricter, since the consumer may release frames between FreeRun and Commit and so lengthen the run. That needs a new member in the class and makes FreeRun change state. Stopping at the storage end needs neither, so I accept the run as it stands when Commit is called.

The mismatch is easier to introduce because the position arithmetic is written out by hand. FreeRun, Peek and Runs each reduce a count modulo m_capacity, and FreeRun and Runs each compute the distance to the storage end as well. I want one file-local function that takes a frame count, a number of frames and the capacity, and returns the slot, the frames that fit before the end and the frames that continue from slot 0. It can live in an unnamed namespace, because it needs nothing from the class except values passed to it.

Each caller then uses the part it needs. FreeRun uses the slot and the first part, Peek asks for a single frame and uses only the slot, and Runs uses all three values. For Runs with capacity 8, read count 5, offset 1 and four frames, the present code gives two frames from slot 6 and two from slot 0, and the shared function gives exactly the same. The limits on offset and frames remain the caller's duty, as the header states.

The memory ordering must not shift during this work. FreeRun keeps its relaxed load of m_write, Peek and Runs keep their relaxed loads of m_read, and Commit still stores with release, so the filled samples are visible before the count that covers them. Commit loads m_write once more through FreeRun, which is harmless because only the producer changes that count. The modulo stays safe too, since the constructor raises the capacity to at least 1. When the ring is full, the run's count is 0, and Commit leaves the write count where it is.

A test should bring a ring of capacity 8 to write count 14 and read count 10, call Commit(4), and expect WriteIndex() to be 16 and ReadableFrames() to be 6. The next FreeRun should then have two frames, and committing them should fill the ring. An oversized Commit on a fresh ring should still reach the full capacity, because the run there covers the whole storage. A last case should check that Peek and Runs agree on frames that wrap round.

@@ -10,6 +10,26 @@
 
 namespace vantor::engine {
 
+namespace {
+
+// Where consecutive frames lie in the storage: `first` frames from `slot` on, then `rest` frames
+// from slot 0 on. `rest` is 0 unless the frames pass the end of the storage.
+struct Placement {
+    std::size_t slot;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Places the `frames` frames from frame count `index` on. The producer and the consumer side both
+// turn counts into slots here, so they agree on where the storage ends.
+Placement Place(std::uint64_t index, std::size_t frames, std::size_t capacity) {
+    const auto slot = static_cast<std::size_t>(index % capacity);
+    const std::size_t first = std::min(frames, capacity - slot);
+    return {slot, first, frames - first};
+}
+
+} // namespace
+
 FrameRing::FrameRing(std::size_t capacityFrames)
     : m_capacity(std::max<std::size_t>(capacityFrames, 1)), m_data(2 * m_capacity, 0.0f) {}
 
@@ -21,17 +41,20 @@
 }
 
 FrameRing::Run<float> FrameRing::FreeRun() {
-    const auto slot =
-        static_cast<std::size_t>(m_write.load(std::memory_order_relaxed) % m_capacity);
+    const Placement free =
+        Place(m_write.load(std::memory_order_relaxed), FreeFrames(), m_capacity);
     // Example: capacity 8, write 14, read 10: slot 6 has four free frames, but only two remain
-    // before the storage ends.
-    return {m_data.data() + 2 * slot, std::min(FreeFrames(), m_capacity - slot)};
+    // before the storage ends. Once those are committed, the next run starts at slot 0.
+    return {m_data.data() + 2 * free.slot, free.first};
 }
 
 void FrameRing::Commit(std::size_t frames) {
     const std::uint64_t write = m_write.load(std::memory_order_relaxed);
-    // Clamped, so the write count never runs more than a capacity ahead of the read count.
-    m_write.store(write + std::min(frames, FreeFrames()), std::memory_order_release);
+    // Clamped to the free run, not to all free frames: those past the end of the storage belong to
+    // the next run, so the producer has not filled them yet. A run is never longer than the free
+    // frames, so the write count never runs more than a capacity ahead of the read count either.
+    // Example: capacity 8, write 14, read 10: the write count moves to 16 at most, not to 18.
+    m_write.store(write + std::min(frames, FreeRun().count), std::memory_order_release);
 }
 
 std::size_t FrameRing::ReadableFrames() const {
@@ -40,19 +63,18 @@
 }
 
 void FrameRing::Peek(std::size_t offset, float& left, float& right) const {
-    std::size_t slot =
-        static_cast<std::size_t>((m_read.load(std::memory_order_relaxed) + offset) % m_capacity);
+    const std::size_t slot =
+        Place(m_read.load(std::memory_order_relaxed) + offset, 1, m_capacity).slot;
     left = m_data[2 * slot];
     right = m_data[2 * slot + 1];
 }
 
 std::array<FrameRing::Run<const float>, 2> FrameRing::Runs(std::size_t offset,
                                                            std::size_t frames) const {
-    const auto slot =
-        static_cast<std::size_t>((m_read.load(std::memory_order_relaxed) + offset) % m_capacity);
-    const std::size_t first = std::min(frames, m_capacity - slot);
+    const Placement held =
+        Place(m_read.load(std::memory_order_relaxed) + offset, frames, m_capacity);
     // Example: capacity 8, read 5, offset 1, four frames: two from slot 6, then two from slot 0.
-    return {{{m_data.data() + 2 * slot, first}, {m_data.data(), frames - first}}};
+    return {{{m_data.data() + 2 * held.slot, held.first}, {m_data.data(), held.rest}}};
 }
 
 void FrameRing::CopyOut(std::size_t offset, std::size_t frames, float* stereo) const {
